While the disk keeps refusing the agent log, the count of left-out lines shrinks. The notes on lost and dropped lines can fail to be written too, and the numbers they carried are then forgotten. If the log closes while lines are still unwritten, nothing reports them. The count should survive repeated failures, and a close with unwritten lines should say so on standard error, with the cause.

`lost_` holds the lines whose write failed, and the next batch turns it into a note at the start of `out`. `write_batch` sets `lost_` to zero as soon as that note is in memory, before any byte reaches the file. If the write then fails, `write_out` probably counts the unwritten line feeds, which makes the whole note worth one line. The note on dropped lines has the same weakness, because the result of the last `write_out(out)` is ignored.

Suppose one batch of 500 lines fails completely, then one of 200, and then the disk recovers. Today the second batch resets 500 to zero and loses the note plus its own 200 lines, so the file finally reports 201. With the new code the second batch fails to write the note, puts 500 back and adds its own 200, so the file reports 700. Similarly, a batch of 10 lines with 40 dropped that fails from the first byte leaves 11 in `lost_` today. It will leave 50.

The two notes need different treatment because of where they stand. The lost-lines note comes first, so a failure later in a combined write would not tell me whether the note itself got through. I therefore write it on its own and clear `lost_` only when `write_out` returns true. Otherwise I restore the earlier value, which also discards the extra line counted for the note. This costs one more small write, but only after a failure. The dropped-lines note is the last line of the final write, so any failure of that write loses it, and adding `dropped - 1` corrects the count exactly without a separate write. The dropped lines then appear in the write-failure note, which matches how the count is meant to work: they are lines missing from the file.

The other gap is the end of `run_writer`. When `stop` is set and the queue is empty, the thread returns even if `lost_` is above zero, and no later batch exists to carry the note. Standard error is the remaining place for it. I print the count and `failure_` there with `std::fprintf`, which builds no string that could throw at that point. I release the lock first, since `lost_` and `failure_` belong to the writer thread and a slow standard error should not hold the mutex. The text stays in plain English, because a new translatable message would also need an entry in the catalog. After a healthy run `lost_` is zero and nothing is printed.

A test should make the log folder impossible to create, flush two batches separately, make the folder usable again, and expect the note to give the sum of both batches. A second should destroy the log while the folder is still unusable and check standard error for the count and the cause. It is also worth pinning that a single failed batch still reports its own line count.

@@ -176,7 +176,15 @@
     lock.lock();
     flush_done_ = ticket;
     flushed_.notify_all();
-    if (stop && queue_.empty()) return;
+    if (stop && queue_.empty()) {
+      lock.unlock();
+      // No later batch can note these lines in the file: standard error is the last place to report them.
+      if (lost_ > 0) {
+        std::fprintf(stderr, "agent log: lines left out at close: %llu (%s)\n",
+                     static_cast<unsigned long long>(lost_), failure_.c_str());
+      }
+      return;
+    }
   }
 }
 
@@ -230,7 +238,10 @@
                 fill(trn("Writing the log failed (%s); %s line was left out.",
                          "Writing the log failed (%s); %s lines were left out.", lost_),
                      {failure_, std::to_string(lost_)}));
-    lost_ = 0;
+    // Written on its own, and the count is cleared only once the note is in the file. When this write fails
+    // too, write_out counts the note as one more lost line; the count from before is put back instead.
+    const std::uint64_t lost = lost_;
+    lost_ = write_out(out) ? 0 : lost;
   }
   // Opened before the first size check, which needs the size of the file as it is.
   open_file();
@@ -265,7 +276,9 @@
                          "The disk could not keep up; %s log lines were left out.", dropped),
                      {std::to_string(dropped)}));
   }
-  write_out(out);
+  // The note on dropped lines is the last line, so a failed write always loses it. write_out has counted it
+  // as one line; the lines it stood for are counted in its place.
+  if (!write_out(out) && dropped > 0) lost_ += dropped - 1;
 }
 
 bool AgentLog::open_file() {
